The accessibility journeys check that the program is absent from a reader's list of applications by looking for its name in the client's output. A client that crashes or hangs also leaves output without the name, so those checks pass although no reader has looked. An absence must count only when the client succeeded and the program is still running, and the journey that switches assistive technology on and off should also show that the same list does contain the program while it is on. When a client is stopped or killed, the failure message should say so.

The journey that switches assistive technology on and off decides twice that the program is absent from the applications a reader sees. Both times it runs the client with `apps` and asks whether "Vespra" is missing from the returned text. `Read` also hands back `status`, but neither check looks at it. Missing text is therefore taken as proof, whatever produced it.

That is the wrong way round for a negative check. A client that dies before it prints anything gives an empty string, and `Has` finds nothing in an empty string. The check is then satisfied by the very event that should make it fail. The presence check in the forged-signal journey does not have this hole, because a failed client is unlikely to print the name, but it ignores `status` as well and prints nothing useful when it fails.

Take a client that exits with status 1 and leaves a traceback without the program's name. Today `Read` sets `status` to 1, `Has` returns false, and `EXPECT_FALSE` passes. With the outcome judged first, status 1 becomes an assertion failure that carries the traceback, and the name is not searched for at all.

Now take a client that hangs during the last check, after `SetEnabled(false)`. Today it is sent SIGTERM after a minute, `status` normally becomes -1, the output may be empty, and the lambda returns true, so the wait ends as if the program had left. Under the new code that reading is a failure. The wait goes on only while its own limit of 10 seconds allows, and that limit is long gone, so the test fails and says that the client was stopped after a minute.

The smallest remedy would be an `EXPECT_EQ(status, 0)` after each call. That works for the first check but not for the last one, where the reading happens inside a polling lambda. There a single failed reading should not fail the test at once, since an application may be leaving the list while the client walks it. It should simply not count as an absence, and the next reading should decide.

So I want one function that performs the reading and judges it, returning a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites need no streamed output. The expected answer is a two-valued enum rather than a `bool`, because `Listing::Absent` at the call site says what is being claimed. A second function repeats the reading through `Journey::WaitUntil` and keeps the last result, so a timeout reports what the last reader saw instead of just "false".

`Read` itself needs two corrections to support this. First, its status should be an exit status only if the client ended by itself. At present a client that caught SIGTERM and exited with 0 after the minute would be reported as successful, because only `WIFEXITED(wait)` is consulted. Requiring `ended` as well closes that. Second, -1 alone does not tell a timeout from a crash by signal, so I add a closing line to the output in those two cases. A client that exits by itself still returns exactly its own output.

That closing line has to be harmless to the pattern checks on the same string. It would be tempting to include the client's commands in it, but those contain words that a pattern may look for, and a failed run could then satisfy a presence check. I therefore keep it to a fixed sentence plus the signal number. `WTERMSIG` is valid in that branch: `waitpid` is called without `WUNTRACED`, so a client that has been reaped and did not exit was killed by a signal.

There is a second way to be absent for the wrong reason, which is that the program itself has ended. A program that crashed when assistive technology was switched off would leave the list just as a well-behaved one does. `WaitForExit` with a limit of 0 ms returns nothing while the program runs, so checking it beside each absence settles that. After the first absence I use `ASSERT_FALSE`, because the rest of the journey has no meaning without a running program. It also gives the following `Maps` check a live process to inspect.

The journey also lacks a positive control. While assistive technology is on, it reads with `app` and `Vespra`, which is a different command from the `apps` listing used for the absences. If `apps` printed names in some unexpected form, both absence checks would hold for ever. Asking for `Listing::Present` between them, with the same function and the same pattern, shows that the list can contain the program. The forged-signal journey already relies on `apps` containing the name, so this expects nothing new of the client.

The one assumption I make is that the client exits with 0 after `apps`, also when assistive technology is off. It is probably so, since the same client's status is already compared with 0 after `app`, but it should be confirmed by running the journey once. If it returned something else with assistive technology off, the first absence check would fail at once and print the status together with the output, so the cause would be plain.

What the tests should pin down is then clear: absent while assistive technology is off, present in the same list while it is on, and absent again within 10 seconds of switching it off, with the program running at both absences. The forged-signal journey keeps its claim and additionally requires a successful client. No existing expectation is loosened, and the waiting times stay at 500 ms, 1000 ms and 10 seconds.

@@ -20,7 +20,10 @@
 using e2e::Journey;
 using testing_support::AtspiDesktop;
 
-// Runs the client to its end (a minute at most) and returns its output.
+// Runs the client to its end (a minute at most) and returns its output. The
+// status is the client's own only when it ended by itself; when it was stopped
+// at the minute or ended by a signal, the status is -1 and a last line added to
+// the output says which.
 std::string Read(AtspiDesktop& desktop, const std::vector<std::string>& commands, int& status) {
     const pid_t client = desktop.StartClient(commands);
     int wait = -1;
@@ -29,12 +32,50 @@
         ::kill(client, SIGTERM);
         ::waitpid(client, &wait, 0);
     }
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    return desktop.ClientOutput();
+    const bool exited = ended && WIFEXITED(wait);
+    status = exited ? WEXITSTATUS(wait) : -1;
+    std::string output = desktop.ClientOutput();
+    // No word of the commands here: a pattern might find it and take it for an answer.
+    if (!ended)
+        output += "\n(the client was stopped after a minute)\n";
+    else if (!exited)
+        output += "\n(the client was ended by signal " + std::to_string(WTERMSIG(wait)) + ")\n";
+    return output;
 }
 
 bool Has(const std::string& output, const std::string& pattern) {
     return std::regex_search(output, std::regex(pattern));
+}
+
+// Whether the program is to be among the applications a reader finds.
+enum class Listing { Present, Absent };
+
+// Succeeds when a reader listed the desktop's applications and the program is
+// among them, or is not, as `expected` says. A reader that failed has shown
+// neither, so its silence is no absence.
+testing::AssertionResult ReaderLists(AtspiDesktop& desktop, Listing expected) {
+    int status = 0;
+    const std::string output = Read(desktop, {"apps"}, status);
+    if (status != 0)
+        return testing::AssertionFailure() << "the reader failed with status " << status << ":\n" << output;
+    const Listing found = Has(output, "Vespra") ? Listing::Present : Listing::Absent;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program is "
+                                       << (found == Listing::Present ? "among" : "missing from")
+                                       << " the applications:\n" << output;
+}
+
+// The same, read again until it holds or `limit` has passed; a failure tells
+// what the last reading came to.
+testing::AssertionResult ReaderListsWithin(AtspiDesktop& desktop, Listing expected, e2e::milliseconds limit) {
+    testing::AssertionResult last = testing::AssertionFailure() << "nothing was read";
+    Journey::WaitUntil(
+        [&] {
+            last = ReaderLists(desktop, expected);
+            return static_cast<bool>(last);
+        },
+        limit);
+    return last;
 }
 
 TEST(AccessibilityJourney, AReaderReadsTheWindowAndSetsANewTimeThroughActions) {
@@ -105,7 +146,9 @@
     int status = 0;
     // Long enough for the status's answer to have come; then nothing stays.
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(Has(Read(desktop, {"apps"}, status), "Vespra"));
+    EXPECT_TRUE(ReaderLists(desktop, Listing::Absent));
+    // Absent because it did not join, not because it ended.
+    ASSERT_FALSE(journey.WaitForExit(0ms).has_value());
     EXPECT_FALSE(journey.Maps("libsystemd.so"));
     // A reader comes; the user goes to another window and back.
     desktop.SetEnabled(true);
@@ -115,9 +158,12 @@
     journey.Click({125, 115});  // the background: activates it again
     const std::string on = Read(desktop, {"app", "Vespra"}, status);
     EXPECT_EQ(status, 0) << on;
+    // The list it is absent from before and after does show it now.
+    EXPECT_TRUE(ReaderLists(desktop, Listing::Present));
     desktop.SetEnabled(false);
-    EXPECT_TRUE(Journey::WaitUntil(
-        [&] { return !Has(Read(desktop, {"apps"}, status), "Vespra"); }, 10'000ms));
+    EXPECT_TRUE(ReaderListsWithin(desktop, Listing::Absent, 10'000ms));
+    // It left the list and runs on.
+    EXPECT_FALSE(journey.WaitForExit(0ms).has_value());
 }
 
 // Only the accessibility bus launcher says whether assistive technology is on;
@@ -132,7 +178,7 @@
     ASSERT_EQ(status, 0) << forged;
     // Time for the program to have heard it; then it is still there.
     std::this_thread::sleep_for(1000ms);
-    EXPECT_TRUE(Has(Read(desktop, {"apps"}, status), "Vespra"));
+    EXPECT_TRUE(ReaderLists(desktop, Listing::Present));
 }
 
 TEST(AccessibilityJourney, ANewTimeIsSetAcceptedAndStoredWithTheKeyboardAlone) {
